The catalogue grid can only be read in the order its query returns. Clicking a column title does nothing, so in a long list the user has to scan for a name or a year. A click on a title should sort the rows by that column, and a second click should reverse the order. Names should sort without regard to case or accents, and shorter CPF numbers should come before longer CNPJ numbers. The chosen declaration must stay chosen after sorting, and choosing a row must still give the declaration shown there. Opening a query again shows its own order.

The grid copies the query's rows into `linhas_` and writes one table row per element, in the same order. That order is fixed once `Abre` returns. The constructor connects a double click on a cell, but it connects nothing to the header, so a click on a title has no effect on the rows. The only way to get a list by name or by year is for the query itself to ask for it.

The constraint that shapes this work is stated in the comment at the top: a table row number is also the index into `linhas_`. `Atual` takes `currentRow()` and returns the element at that index. If the cells move and `linhas_` does not, the user sees one declaration highlighted and `Atual` returns another. In windows that repair or change declarations, that would be a serious mistake, so whatever sorts the list has to move both together.

That rules out the shortest route, `setSortingEnabled(true)`. Qt would then sort the table's items and leave `linhas_` as it was, which is exactly the case the comment warns about. It would also compare the cell texts with its own rules, and I want different ones for the names and the masked numbers. Mapping each row back through data stored on the items would repair `Atual`, but the type-ahead search would need the same mapping. Sorting `linhas_` and rewriting the cells keeps the existing rule intact.

The class needs no new state for this. The header already keeps a sort section and a sort order, reverses the order when the same title is clicked again, and emits `sortIndicatorChanged` with both values. I connect to that signal and sort by whatever it reports. The sorting itself can live in functions local to this file, because `Coluna`, `Campo` and `Linha` are public types of the class.

The header's initial sort section is column 0 in descending order, so a first click on the first title would leave that column ascending by reversal, and the arrow would show before anything was sorted. I set the section to -1 in the constructor before connecting. No arrow is drawn then, and the first click on any title gives ascending order.

Comparing the raw CP1252 bytes is wrong for names. Take three rows named "Zinco", "Água" and "areia". By bytes, upper-case Z comes before lower-case a, and Á comes after both, so the order would be Zinco, areia, Água. I therefore build a key from the decomposed Unicode text, drop the combining marks and convert the rest to upper case. The keys are ZINCO, AGUA and AREIA, and ascending order gives Água, areia, Zinco. `localeAwareCompare` would also deal with accents, but its result depends on the machine's locale, and a fixed key does not.

The masked numbers need their own treatment. Compared as plain text, "12.345.678/0001-95" sorts before "123.456.789-09", because the point after "12" is lower than the digit 3, so the two kinds of number would be interleaved. I pad the text on the left with blanks to 20 characters. The first text has 18 characters and gets two blanks, the second has 14 and gets six, and a blank sorts before any digit. The CPF then comes first, and numbers of the same length still compare character by character. The year takes the same path, where four-digit texts all get the same padding.

Many rows can share a year, so ties matter. I use `std::stable_sort`, which leaves equal rows in the order they had before the click. Sorting by name and then by year therefore gives the names in order inside each year. For descending order I swap the operands of the comparison instead of reversing the sorted list, so ties keep their previous order in that direction too.

The current row has to follow its declaration. Suppose Zinco is current at row 0 in the example above. Today a click on the title leaves it at row 0. After the sort it is at row 2, so the sorting function takes the current index and returns where that element ended up, and the handler selects that row. With no current row the index is -1, nothing matches, and nothing is selected.

The order of the steps in the handler is deliberate. `linhas_` is sorted first, the cells are written from it next, and the row is selected last. Anything that reacts to the change of current row then finds `linhas_` already in its new order. The cells are overwritten with `setItem`, which replaces the old items, so I do not need `clearContents` there, and the current index is still available until I move it.

`Abre` keeps its present result: rows in the query's order, with the first one current. It must not leave an arrow from the previous list over rows that are no longer sorted, so it puts the sort section back to -1 once the new rows are in place. That call also emits `sortIndicatorChanged`, which is why the handler ignores a negative column. When the query fails to open, `Abre` returns before that point, so the old rows and their arrow stay consistent.

The loop that fills the cells is now needed in two places, so I move it into a function that both use, along with the choice of which text belongs to a `Campo`. The values shown do not change. The comment at the top and the one in `Atual` also need updating. The second matters most, because sorting replaces the vector's storage, so a pointer obtained earlier is no longer valid after a click on a title. The repair and head-office change windows both build this grid, and I still have to check that neither keeps such a pointer or a row number between events.

The type-ahead search probably needs no change. It passes `linhas_` to `LinhaDigitada` when the pause is over, and the row it gets back is an index into the list as it stands then. When several rows of the same kind, individual or company, match, the first of them in the sorted order is found, which is also the first of them on the screen. The header has a dark blue style sheet, so how clearly the arrow shows against it is something to check on screen.

A test can call `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin down the three names in both directions, a CPF before a CNPJ, and the order of rows that share a year. After each sort, the text in every row should match the element of `Linhas()` at that index, and `Atual` should return the same declaration as before. A second `Abre` should give the query's order with row 0 current and a sort section of -1.

@@ -1,8 +1,9 @@
 /*
  * Reads catalogue rows through a query in its own transaction, copies them into linhas_ and fills
  * the table from that copy in the same order, so a table row number is also the index into
- * linhas_. Atual and the search rely on that match; sorting the table alone would break it. The
- * query stays open after Abre until Fecha, and the search selects a row only while it is open.
+ * linhas_. Atual and the search rely on that match; sorting the table alone would break it, so a
+ * click on a column title sorts linhas_ and writes the cells again from it. The query stays open
+ * after Abre until Fecha, and the search selects a row only while it is open.
  * Typed characters gather in textoDigitado_ while a timer polls for a pause.
  */
 #include "vesk2010/wizards/manutencao/GradeCatalogo.h"
@@ -16,7 +17,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+using Linha = TGradeCatalogo::Linha;
+using Campo = TGradeCatalogo::Campo;
+
+const std::string& TextoCampo(const Linha& l, Campo campo) {
+  return campo == Campo::CpfCnpj ? l.cpfCnpj : campo == Campo::Nome ? l.nome : l.ano;
+}
+
+// The text a row is sorted by. Names go without case and accents. Numbers are padded on the left:
+// a blank sorts before any digit, so the shorter CPF comes before the longer CNPJ.
+QString ChaveOrdem(const Linha& l, Campo campo) {
+  const QString texto = platform::cp1252ToQString(TextoCampo(l, campo));
+  if (campo != Campo::Nome) return texto.rightJustified(20, QLatin1Char(' '));
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) chave += c.toUpper();
+  return chave;
+}
+
+// Sorts the rows by a field; equal ones keep the order they had, in both directions. Answers where
+// the row that was at index atual is now, -1 when there was none.
+int OrdenaLinhas(std::vector<Linha>& linhas, Campo campo, Qt::SortOrder ordem, int atual) {
+  std::vector<std::pair<QString, std::size_t>> chaves;
+  chaves.reserve(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(ChaveOrdem(linhas[i], campo), i);
+  std::stable_sort(chaves.begin(), chaves.end(), [ordem](const auto& a, const auto& b) {
+    return ordem == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+  });
+  int posicao = -1;
+  std::vector<Linha> ordenadas;
+  ordenadas.reserve(linhas.size());
+  for (const auto& chave : chaves) {
+    if (static_cast<int>(chave.second) == atual) posicao = static_cast<int>(ordenadas.size());
+    ordenadas.push_back(std::move(linhas[chave.second]));
+  }
+  linhas = std::move(ordenadas);
+  return posicao;
+}
+
+// Writes every cell from the rows; the table already has one row for each.
+void PreencheCelulas(QTableWidget& grade, const std::vector<TGradeCatalogo::Coluna>& colunas,
+                     const std::vector<Linha>& linhas) {
+  for (int i = 0; i < grade.rowCount(); ++i) {
+    const Linha& l = linhas[static_cast<std::size_t>(i)];
+    for (int c = 0; c < grade.columnCount(); ++c) {
+      const Campo campo = colunas[static_cast<std::size_t>(c)].campo;
+      grade.setItem(i, c, new QTableWidgetItem(platform::cp1252ToQString(TextoCampo(l, campo))));
+    }
+  }
+}
+
+} // namespace
 
 TGradeCatalogo::TGradeCatalogo(std::vector<Coluna> colunas, QWidget* pai)
     : QTableWidget(pai), colunas_(std::move(colunas)) {
@@ -45,6 +104,19 @@
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     if (AoEscolher) AoEscolher();
   });
+  // No column is sorted at first (-1), so the first click on any title sorts it ascending; the
+  // header itself reverses the order when the same title is clicked again.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+    // Abre takes the mark away with -1: the rows are in the query's order then.
+    if (coluna < 0 || coluna >= columnCount()) return;
+    const Campo campo = colunas_[static_cast<std::size_t>(coluna)].campo;
+    const int posicao = OrdenaLinhas(linhas_, campo, ordem, currentRow());
+    PreencheCelulas(*this, colunas_, linhas_);
+    // The declaration that was current stays so, wherever its row went.
+    if (posicao >= 0) selectRow(posicao);
+  });
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, [this] { BuscaDigitada(); });
 }
@@ -67,14 +139,9 @@
   for (consulta_->first(); !consulta_->eof(); consulta_->next()) linhas_.push_back(TListaCatalogo::LeLinha(*consulta_));
   clearContents();
   setRowCount(static_cast<int>(linhas_.size()));
-  for (int i = 0; i < rowCount(); ++i) {
-    const Linha& l = linhas_[static_cast<std::size_t>(i)];
-    for (int c = 0; c < columnCount(); ++c) {
-      const Campo campo = colunas_[static_cast<std::size_t>(c)].campo;
-      const std::string& t = campo == Campo::CpfCnpj ? l.cpfCnpj : campo == Campo::Nome ? l.nome : l.ano;
-      setItem(i, c, new QTableWidgetItem(platform::cp1252ToQString(t)));
-    }
-  }
+  // The new rows come in the query's order, so no title keeps the mark of an earlier sort.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  PreencheCelulas(*this, colunas_, linhas_);
   if (!linhas_.empty()) selectRow(0);
   return true;
 }
@@ -94,7 +161,7 @@
 const TGradeCatalogo::Linha* TGradeCatalogo::Atual() const {
   const int i = currentRow();
   // With no current row the index is -1 and the answer null. The pointer leads into linhas_, so it
-  // must not be kept across an Abre that refills the list.
+  // must not be kept across an Abre that refills the list or a click on a title that sorts it.
   return i >= 0 && i < static_cast<int>(linhas_.size()) ? &linhas_[static_cast<std::size_t>(i)] : nullptr;
 }
 
